The barcode tests cannot check a text that holds more than one scan. The typing helper keeps just the last decoder, and decoders are shared objects that are parsed again, so the result of an earlier scan in the same text is lost before a test can look at it. A scanner that reads two labels in a row produces exactly such a text. We want the tests to see the record of each decoded scan in typing order, and to cover two accounts of one system, ordinary keys around scans, and a refused scan between two good ones.

`typeAll` feeds a text to `bcode::decodeKey` one character at a time. Whenever that call returns a decoder, `t.decoder` is overwritten, so a text with several scans leaves one pointer behind, the one from the last decoded scan. The comment above the function says as much. The characters that reached the field are gathered in full, but the decoded results are not.

Keeping every pointer instead would not help. A factory keeps its decoder and hands the same object back after parsing the next payload into it, which the comment above `Typed` already warns about. Two scans of system 4096 would therefore give two equal pointers, both describing the second scan. The content has to be taken out at the moment the decoder is returned, before the next character is fed.

So `typeAll` is the right place to do it. I give `Typed` a vector of `bcode::KsgZob`, the record that every decoder can fill, and call `fill` on a fresh element as soon as `decodeKey` returns a decoder. Asking each test to split its text into one `typeAll` call per scan would avoid the vector, but then no test could type two scans as one run and see both results. The `decoder` member stays, because barcode text and object identity can be read only from the decoder itself, and those still have to be read before the next scan.

The comparison needs a small split. `expectRecord` takes a decoder, fills a local record and compares five values, whereas the new test already has filled records. I move the five comparisons into `expectFields`, which takes a record, and let `expectRecord` do the null check and the fill before calling it. Calls to `expectRecord` keep their form and check the same values. The null check still ends only the helper, so its comment stays with it.

Take `$4096-12$$4096-5$` as an example. With the present helper, `decoder` points to the one property-tax decoder after its second parse, so `expectRecord` can confirm account 5, and account 12 is out of reach. With the new helper, `records` has two elements, the first with account 12 and the second with account 5, both with system 4096, number2 at -1, number5 at 0 and an empty text4. An error that damaged the first scan while leaving the second intact would go unnoticed today and would fail the new test.

The second case is `1$4096-12$2$8-3-77-AB-5$3`. The digits 1, 2 and 3 lie outside the scans, so `reached` must be `123`, and the two records must come out in typing order although they belong to different systems. This pins down that a closing `$` really ends the capture and that the following `$` opens a new one, with an ordinary key passing in between. In the first case the two dollar signs are adjacent, so the same switch is checked there without any key between the scans.

The third case puts `$77-1$` between a system 22 scan and a system 8 scan. A refused payload gives no decoder, so it must add no record, and its characters must stay out of the field as well. The test expects exactly two records and an empty `reached`. I assert the number of records before comparing them, because indexing past the end of a shorter vector would be undefined behaviour instead of a clean failure. Each case also checks that `isCapturing` is false at the end, so that a scan left open cannot leak into the next case unnoticed.

Filling a record inside `typeAll` means that `fill` runs once more for tests that also call `expectRecord`. It is a const member that writes only to its target, so the decoder they go on to read is unchanged. `KsgZob` holds plain numbers, a system id and strings, so the vector can copy its elements safely when it grows. Beyond that, the file needs only the `<vector>` include and comments that describe the new behaviour of the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 // get through and what the decoder makes of the scan. typeAll gathers both results and
 // expectRecord compares the record that the decoder fills. The capture state lives in bcode, not
 // in these helpers, so a scan may begin in one typeAll call and end in the next. Decoders are
-// shared objects that are parsed again, so their results have to be read before the next scan.
+// shared objects that are parsed again, so typeAll fills a record for each decoded scan at once;
+// whatever is read from the decoder itself has to be read before the next scan.
 struct Typed {
     bcode::BarCodeDecoder* decoder = nullptr;
+    std::vector<bcode::KsgZob> records;  // one for each decoded scan, in typing order
     std::u32string reached;  // the characters the field still got
 };
 
@@ -29,7 +32,10 @@
 Typed typeAll(const std::u32string& text) {
     Typed t;
     for (char32_t c : text) {
-        if (bcode::BarCodeDecoder* d = bcode::decodeKey(c)) t.decoder = d;
+        if (bcode::BarCodeDecoder* d = bcode::decodeKey(c)) {
+            t.decoder = d;
+            d->fill(t.records.emplace_back());
+        }
         if (c != 0) t.reached += c;
     }
     return t;
@@ -39,17 +45,21 @@
     int system, account, number2, number5;
     const char* text4;
 };
+
+void expectFields(const bcode::KsgZob& r, const Expect& e) {
+    EXPECT_EQ(r.getAccountSystem().getID(), e.system);
+    EXPECT_EQ(r.getAccountId(), e.account);
+    EXPECT_EQ(r.getNumber2(), e.number2);
+    EXPECT_EQ(r.getNumber5(), e.number5);
+    EXPECT_EQ(r.getText4(), e.text4);
+}
 
 // The null check ends only this helper, not the calling test, which goes on with its next line.
 void expectRecord(bcode::BarCodeDecoder* d, const Expect& e) {
     ASSERT_NE(d, nullptr);
     bcode::KsgZob r;
     d->fill(r);
-    EXPECT_EQ(r.getAccountSystem().getID(), e.system);
-    EXPECT_EQ(r.getAccountId(), e.account);
-    EXPECT_EQ(r.getNumber2(), e.number2);
-    EXPECT_EQ(r.getNumber5(), e.number5);
-    EXPECT_EQ(r.getText4(), e.text4);
+    expectFields(r, e);
 }
 
 TEST(SwmBarCodes, TypedScans) {
@@ -117,6 +127,30 @@
     EXPECT_EQ(bcode::token("a--b", "-", 2), "");
     EXPECT_EQ(bcode::token("a--b", "-", 3), "b");
     EXPECT_EQ(bcode::token("a", "-", 2), "");
+}
+
+TEST(SwmBarCodes, SeveralScansInOneText) {
+    struct Case {
+        std::u32string typed;
+        std::u32string reached;
+        std::vector<Expect> records;
+    };
+    const Case cases[] = {
+        // Both scans are parsed into the same decoder, which ends up holding account 5.
+        {U"$4096-12$$4096-5$", U"", {{4096, 12, -1, 0, ""}, {4096, 5, -1, 0, ""}}},
+        // Keys typed around the scans still reach the field.
+        {U"1$4096-12$2$8-3-77-AB-5$3", U"123", {{4096, 12, -1, 0, ""}, {8, 77, 3, 5, "AB"}}},
+        // A refused scan leaves no record and does not disturb its neighbours.
+        {U"$22-12$$77-1$$8-3-77-AB-5$", U"", {{22, 12, -1, 0, ""}, {8, 77, 3, 5, "AB"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Typed t = typeAll(c.typed);
+        EXPECT_EQ(t.reached, c.reached);
+        EXPECT_FALSE(bcode::isCapturing());
+        ASSERT_EQ(t.records.size(), c.records.size());
+        for (std::size_t i = 0; i < c.records.size(); ++i) expectFields(t.records[i], c.records[i]);
+    }
 }
 
 TEST(SwmBarCodes, DecodingTouchesNoDecimalSeparator) {
